The configuration dialog run tests cover only one direction. They change some controls, close the dialog and check the registry, but they never open the saver again, so a dialog that saved correctly and then ignored the stored settings would still pass. For each way of closing the dialog, we want a check that the next run of the same saver shows the saved seconds, picture size and mute choice. The first dialog should also be checked for the package's own seconds value, so that the later value clearly comes from the saved settings.

The present test writes 12 into edSeconds, clicks rbSizeNone, rbPosRandom, cbMute and btnSelectAll, and closes the dialog the way the parameter says. What follows is a look at the stored values, ending with a loop that expects each named integer to be something other than -1. That covers the path from the controls to the registry. The path back, from the registry to the controls of a later dialog, is not exercised at all, although it is the half a user notices when a dialog forgets what was entered.

The behaviour to pin down is already defined in the program: ReadSettings reads the stored settings over the package defaults and then sets the panel from the result. The fixture's own comment relies on the same rule when it says that settings left by an interrupted run would replace the package's. So I expect the new check to hold with the program as it stands, and it needs no change outside the tests.

I want a separate parameterised test and not a longer version of the present one. The present test is about what a closed dialog leaves in the registry, and a failure there should not be mixed up with a failure to read it back. Using the same fixture keeps every way of closing in play, because a way that skipped saving would show up in the second dialog too. The alternative of writing values into the registry by hand and opening one dialog would be shorter, but it would test a state the test made up and not one the dialog really saved.

Both tests need the same changes to the controls, so the five calls move into a helper, changeControls, which takes the panel. Their order and arguments stay the same, so the existing test drives the dialog exactly as before. A second small helper, shownText, reads a control's text with GetWindowTextW. Its buffer of 16 characters is ample for a number of seconds, and a longer text would be cut off and fail the comparison, not overflow.

Take the seconds as an example. The package sets 30, so the first dialog should show "30", a value the present lines overwrite without ever looking at it. I add that check just before the controls change. After the first run closes with 12 in the box, the second dialog should show "12". If reading the stored settings broke, the box would show "30" again and the new test would fail, while the present checks would all still pass.

The other two controls work in the same way. A click on rbSizeNone in the first run should leave that button checked in the second, and the click on cbMute should leave the box checked. I leave rbPosRandom and the effect list out of the second look. How the position is folded into the stored size code, and how the list shows its selection, would still have to be checked, and I do not want to assert something I have only inferred.

The two runs must not overlap. Each front end sits in its own scope, so the first is destroyed before the second is constructed, and the second therefore starts from what the first left behind, as a fresh start of the saver would. The second dialog is closed with the parameter's way as well, followed by runUntilClosed, so it ends like any normal run and is not torn down while still open. If start fails in either run, the assertion ends the test there, before any control is touched.

One comment also has to change. The note above SaverName says the key is removed before and after each run, which keeps the runs independent. With two runs in one test that is no longer right: the fixture cleans up around the test, and the second run depends on the key still being there. The comment should say so, or someone may later add a cleanup between the runs and defeat the check.

@@ -16,7 +16,8 @@
 // Writes a small saver package to a scratch directory, opens it as a configuration dialog, changes
 // some controls and closes the dialog in one of four ways. The front end is destroyed before the
 // registry is read, so the checks see what the run left behind. The fixture removes the saver's
-// key before and after each run, which keeps the runs independent. This name goes into the
+// key before and after each test, which keeps the tests independent; two runs inside one test
+// share the key. This name goes into the
 // package, the key that is deleted and the key that is read back, so the three have to agree.
 constexpr const char* SaverName = "Glimmer Win32 Dialog Check";
 
@@ -73,6 +74,22 @@
   ::PostMessageW(run.window().handle(), WM_KEYDOWN, key, 0);
 }
 
+// Long enough for the numbers the dialog shows; a longer text would be cut off.
+std::wstring shownText(HWND control) {
+  wchar_t text[16]{};
+  ::GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// What the user does in the dialog before closing it.
+void changeControls(Win32ConfigurationPanel& panel) {
+  ::SetWindowTextW(panel.control("edSeconds"), L"12");
+  ::SendMessageW(panel.control("rbSizeNone"), BM_CLICK, 0, 0);
+  ::SendMessageW(panel.control("rbPosRandom"), BM_CLICK, 0, 0);
+  ::SendMessageW(panel.control("cbMute"), BM_CLICK, 0, 0);
+  ::SendMessageW(panel.control("btnSelectAll"), BM_CLICK, 0, 0);
+}
+
 class Win32ConfigurationRunTest : public testing::TestWithParam<DialogCloseCase> {
  protected:
   // Clearing first matters too: settings left by an interrupted run would replace the package's
@@ -103,11 +120,8 @@
     EXPECT_EQ(::SendMessageW(panel.control("rbPlayMyOwn"), BM_GETCHECK, 0, 0), BST_CHECKED)
         << "a package without melodies";
     EXPECT_NE(panel.effectPreview(), nullptr);
-    ::SetWindowTextW(panel.control("edSeconds"), L"12");
-    ::SendMessageW(panel.control("rbSizeNone"), BM_CLICK, 0, 0);
-    ::SendMessageW(panel.control("rbPosRandom"), BM_CLICK, 0, 0);
-    ::SendMessageW(panel.control("cbMute"), BM_CLICK, 0, 0);
-    ::SendMessageW(panel.control("btnSelectAll"), BM_CLICK, 0, 0);
+    EXPECT_EQ(shownText(panel.control("edSeconds")), L"30") << "the package's own setting";
+    changeControls(panel);
     // The Close button acts at once, before the loop starts; the other three ways leave a message
     // that the loop picks up.
     GetParam().close(run);
@@ -133,6 +147,28 @@
     EXPECT_NE(storedInteger(*key, name), -1) << name;
 }
 
+// The next run of the same saver shows what the last one saved, not the package's settings.
+TEST_P(Win32ConfigurationRunTest, TheNextDialogShowsWhatTheLastOneSaved) {
+  const auto saver = writeSaver(dir_, dialogSaver());
+  {
+    Win32FrontEnd run(RunMode{}, saver);
+    ASSERT_TRUE(run.start());
+    changeControls(*run.window().configurationPanel());
+    GetParam().close(run);
+    run.runUntilClosed();
+  }
+  {
+    Win32FrontEnd run(RunMode{}, saver);
+    ASSERT_TRUE(run.start());
+    Win32ConfigurationPanel& panel = *run.window().configurationPanel();
+    EXPECT_EQ(shownText(panel.control("edSeconds")), L"12");
+    EXPECT_EQ(::SendMessageW(panel.control("rbSizeNone"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(panel.control("cbMute"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    GetParam().close(run);
+    run.runUntilClosed();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Win32ConfigurationRunTest,
     testing::Values(DialogCloseCase{"CloseButton",
